When the debugger hook stops a workflow, or a workflow goes beyond its depth or action limit, the whole workflow should end. Today, if that happens inside an operation started by a push, the outer filter's error handler can take over and the operation carries on. A stop at an action of an escalation only abandons the current entry, and the next entry still runs. An error message action can also be handed to a handler after an earlier nested failure was handled. Stops, exceeded limits and error messages should never reach the handler of the filter they occur under, and a stop should end the escalation.

The run keeps two facts about trouble. `failed` says that an error was recorded, and `actionFailed` says that the error came from an action's effect, which is what allows a filter's error handler to take over. The comment above `actionFailed` states the intended rule: a handler replaces an action that failed through its effect, but not a message action and not a stop. The code follows that rule only while everything happens in one action list.

The first gap appears with nesting. `verdict` turns any answer other than `go` into `fail(zq::kMsgWorkflowTooDeep, "stopped")`, which returns false like every other failure. When the stop happens in a filter that a push started, that false travels back as the result of the push. The outer `runActions` then sees `!ok`, sets `actionFailed = true`, and the stop looks like an ordinary failed push.

The comment at that assignment claims that hook stops return earlier and so never reach a handler. That is true for a stop at the list's own action, because the hook check returns directly. It is not true for a stop one level down, because there the push is the action that fails. The engine's documented contract is that a stop ends the workflow and the operation changes nothing, so a handler must not be able to undo it.

The limits have the same weakness. `filters` returns `fail(zq::kMsgWorkflowTooDeep, form)` when `depth > kMaxDepth`, and `kMaxDepth` is 8. That check can only fire in a nested operation, so its false always comes back through an action of an outer filter. If that filter has a handler, exceeding the depth becomes something to recover from, although the documentation says that the workflow stops there and the operation is rolled back. The action count can take the same route when it runs out inside a nested list.

The second gap is a stale flag. Suppose a push starts a filter whose action fails and whose handler deals with it. `actionFailed` was set to true in the inner list, and nothing in the outer loop sets it back before the next action. If that next action is a message of type error, it returns false without touching `actionFailed`, and the outer filter's handler finds the value that the inner failure left behind. An error message meant for the caller is then probably discarded in favour of the handler.

The third gap is in the escalation loop. A stop from `hook->filter` returns from `escalate`, and the comment there says that a hook stop ends the whole escalation, not just this entry. A stop from `hook->action` arrives as a false result of `runActions`, and the only consequence is that `tx.commit()` is skipped. The loop then moves to the next entry, where `run.failed = false` removes the last trace of the stop.

The first and third come from the same cause: the run has no lasting record of why it ended. `failed` cannot serve, since it is meant to be cleared when a handler takes over or a new escalation entry starts. I therefore add a small state, `ended`, with the values `no`, `limit` and `hook`. `endRun` sets it and reports through `fail`, so the message number and the texts that callers receive are the ones in use today.

With that record, the decision at the end of a failed action becomes `actionFailed = ended == Ended::no`. An ordinary failed push still qualifies for the handler, while a stop or an exceeded limit does not, however many levels it passes through. I prefer this to comparing message numbers: stops and limits share `kMsgWorkflowTooDeep`, so the number cannot separate them, and the escalation loop has to tell them apart. Returning a richer result from every action function would also work, but it would touch far more code for the same information.

For the stale flag, I clear `actionFailed` at the top of each pass through the action loop, before the limit check and the hook call. Every early return in the loop then leaves it false unless the current action itself failed. Clearing it only after a handler succeeds would fix the known path, but the flag would still depend on distant code to stay correct. Resetting it per action ties its meaning to the action being run.

In `escalate`, the two kinds of end need different treatment. The action count is reset for each entry, so one entry that exceeds `kMaxActions` should lose its own changes and let the next entry start with a fresh count. A hook stop is a decision about the whole run, so I return once the actions report `Ended::hook`. The return happens while `tx` is uncommitted, and its destructor rolls the entry back. Entries committed earlier in the same escalation stay committed, as they already do when the hook stops at a later entry's filter step.

Because an exceeded limit does not leave `escalate`, `ended` has to be reset next to `failed` and `actions`. Without that, an entry that ran out of actions would leave `Ended::limit` behind. An ordinary failure in a filter that a later entry's push starts would then be refused its handler. For a caller's own operation the question probably does not arise, since each call to `runFilters` should begin with a fresh run.

As an example, take a filter with an enabled handler that pushes a value into another form, where the hook returns `stop` at the inner filter's first action. Today the push returns false, `actionFailed` becomes true, the handler runs, and if it succeeds the operation goes on. With the new state, `ended` is `Ended::hook`, so `actionFailed` is false and the outer list simply fails with the text "stopped". The depth case runs the same way: at depth 9 the check `9 > 8` sets `Ended::limit`, and none of the outer filters may recover from it.

For the escalation, take three matching entries and a hook that stops at the first entry's first action. Today that entry is rolled back, and the loop then considers entries two and three, calling the hook again for each. After the change, the first entry is rolled back and `escalate` returns, so neither of the other two is touched. If the first entry exceeds the action limit instead, entries two and three still run, both before and after.

Tests should pin down each boundary. A stop inside a pushed entry's filter must refuse the outer operation even when the outer filter has a handler, and so must pushes that nest past the depth limit. An error message that follows a handled nested failure must reach the caller with its own number and text. An escalation stopped at an action must leave the later entries unchanged. An ordinary failing push must still run the handler, so that the stricter rule does not disable handlers altogether.

@@ -202,9 +202,20 @@
     failed = true;
     return false;
   }
+  // What ended the whole run, as opposed to one action of it: the hook, or a limit (kMaxDepth or
+  // kMaxActions). It stays set while nested operations return to the ones that started them, and
+  // an error handler, which clears failed, does not clear it.
+  enum class Ended { no, limit, hook };
+  Ended ended = Ended::no;
+
+  // Both kinds of end are reported as kMsgWorkflowTooDeep; only the text differs.
+  bool endRun(Ended why, const std::string& text) {
+    ended = why;
+    return fail(zq::kMsgWorkflowTooDeep, text);
+  }
   bool verdict(WorkflowHook::Verdict v) {
-    // Any verdict other than go stops the run as kMsgWorkflowTooDeep with "stopped".
-    return v == WorkflowHook::Verdict::go || fail(zq::kMsgWorkflowTooDeep, "stopped");
+    // Any verdict other than go ends the run with the text "stopped".
+    return v == WorkflowHook::Verdict::go || endRun(Ended::hook, "stopped");
   }
 
   // ---- values -------------------------------------------------------------------------------
@@ -423,9 +434,12 @@
                   std::vector<ZQInternalId>* changed, uint32_t& gotoOrder) {
     for (uint32_t i = 0; i < list.count && list.items; ++i) {
       const ZQFilterActionStruct& a = list.items[i];
+      // An earlier action may have started an operation in which a failure was handled; that
+      // failure must not count as one of this action.
+      actionFailed = false;
       // The count covers the whole Run, across nested operations; escalate resets it for each
-      // entry, and exceeding kMaxActions fails the run.
-      if (++actions > kMaxActions) return fail(zq::kMsgWorkflowTooDeep, step.name);
+      // entry, and exceeding kMaxActions ends the run.
+      if (++actions > kMaxActions) return endRun(Ended::limit, step.name);
       step.action = &a;
       step.index = i;
       if (hook && !verdict(hook->action(step))) return false;
@@ -481,9 +495,11 @@
           skipped("action " + std::to_string(a.action));
       }
       if (!ok || failed) {
-        // actionFailed is set only here, so message errors and hook stops, which return earlier,
-        // never reach an error handler.
-        actionFailed = true;
+        // Message errors, hook stops and the action limit of this list return earlier and leave
+        // actionFailed false. A stop or a limit inside an operation that this action started
+        // arrives here as a failed action, so ended tells it from a failure of the action's own
+        // effect; neither may reach an error handler.
+        actionFailed = ended == Ended::no;
         return false;
       }
     }
@@ -491,9 +507,11 @@
   }
 
   // An action that failed through its effect (not a message action, not a
-  // stop) in a filter with an error handler runs the handler instead: the
-  // handler decides, and the operation goes on unless the handler fails
-  // too. A handler's own failure is not handled again.
+  // stop, not a limit, at whatever depth the stop or limit occurred) in a
+  // filter with an error handler runs the handler instead: the handler
+  // decides, and the operation goes on unless the handler fails too. A
+  // handler's own failure is not handled again. actionFailed speaks of the
+  // latest action only: runActions clears it before each one.
   bool actionFailed = false;
   bool inHandler = false;
   bool actionsOf(const FilterParts& p, bool matched, WorkflowStep& step, Row& entry,
@@ -554,8 +572,9 @@
 
   bool filters(const std::string& form, uint32_t operation, Row& entry,
                std::vector<ZQInternalId>* changed) {
-    // Nested operations through push count as depth; past kMaxDepth the run fails.
-    if (depth > kMaxDepth) return fail(zq::kMsgWorkflowTooDeep, form);
+    // Nested operations through push count as depth; going past kMaxDepth ends the run, so the
+    // filters that led here cannot recover from it with their error handlers.
+    if (depth > kMaxDepth) return endRun(Ended::limit, form);
     auto all = loadAll<FilterParts>(engine.store_);
     std::erase_if(all, [&](const auto& f) {
       const FilterParts& p = f.second->p;
@@ -745,8 +764,10 @@
     // With no qualifier the query selects every entry; a form whose query fails is skipped.
     if (!runQuery(run.entries, form, nullptr, nullptr, 0, 0, result, error)) continue;
     for (Row& entry : result.rows) {
-      // Resetting per entry keeps one entry's failure or action count from affecting the next.
+      // Resetting per entry keeps one entry's failure, exceeded limit or action count from
+      // affecting the next. A hook stop never gets here, because it leaves this function.
       run.failed = false;
+      run.ended = Run::Ended::no;
       run.actions = 0;
       WorkflowStep step;
       step.kind = WorkflowStep::Kind::escalation;
@@ -767,9 +788,14 @@
       uint32_t gotoOrder = 0;
       // Escalations call runActions directly, so no error handler applies, and the commit needs
       // both the actions and the write to succeed.
-      if (run.runActions(matched ? p.ifActions : p.elseActions, step, entry, &changed, gotoOrder) &&
-          run.write(form, entry, changed))
-        tx.commit();
+      const bool done =
+          run.runActions(matched ? p.ifActions : p.elseActions, step, entry, &changed, gotoOrder) &&
+          run.write(form, entry, changed);
+      if (done) tx.commit();
+      // A hook stop at an action, here or in an operation the action started, ends the whole
+      // escalation like a stop at the steps above; tx rolls this entry back. An exceeded limit
+      // costs only this entry its changes.
+      if (run.ended == Run::Ended::hook) return;
     }
   }
 }
